A statement of the build whose SQL text is missing only shows up when the helper is asked to run it, as a DbError at the user's desk. A wrong mark on whether a statement writes is not noticed at all. The build should fail if any statement from AddressAbbreviations to CalendarUpdate has no text, or has a mark that disagrees with its SQL. What TextOf returns, and the error for an unknown number, must stay as they are.

TextOf casts the number it receives to Statement and looks up the text in a switch. Whatever the switch does not handle falls through to the throw at the end. The helper program calls it with a number read from a request, so that throw is right for a number the build does not know. It is also the only thing in this function that reacts to a Statement whose case was forgotten, and it does so at run time, with a message that says the statement is not of this build.

The second weakness is the writes member of StatementText. It defaults to false, and a statement that changes data has to carry an explicit true, as CalendarUpdate does. If that true were left out, the code would still compile and TextOf(17) would return the update text with writes false. The helper probably uses the mark to decide how a statement is run, so the mistake would surface far from its cause.

Both facts are known when this code is compiled, because the texts are literals. I move the switch into a constexpr function, KnownText, which returns an empty StatementText for a number without a case. FirstUnsound then goes through the numbers from AddressAbbreviations to CalendarUpdate and returns the first one whose text is empty or whose mark disagrees with the SQL, or 0 when there is none. A static_assert requires 0, which is safe as a result because the numbering starts at 1. TextOf keeps its signature, calls KnownText and throws the same DbError when the text is empty.

I could instead derive writes from the first word of the SQL and drop the explicit mark. I prefer to keep the mark and check it: a derived value would silently follow a mistyped text, whereas two independent sources that disagree stop the build. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. That matters because the check ends at CalendarUpdate: a statement appended after it is covered only once the upper bound is moved, and the comment on FirstUnsound says so.

For valid input nothing changes. TextOf(1) gives "select SCNAME, LVL from t_socrbase" with writes false, before and after, and TextOf(17) gives the t_calendar update with writes true. TextOf(99) matches no case, so today it reaches the throw directly; afterwards KnownText returns an empty text and TextOf throws the same message with 99 in it. The difference shows with a faulty source: with the true missing from CalendarUpdate, FirstUnsound returns 17 and compilation stops.

The comparison is against "select " in lower case with its trailing space, which is how the texts are written. A read written as "SELECT" would be rejected at build time, which is a harmless and immediate failure. The static_assert is itself the test for the texts and marks. A run-time test is still useful for TextOf: numbers 0 and 18 should throw DbError, while 1 and 17 should return their texts with the marks given above.

@@ -1,12 +1,20 @@
 // The statements of the build (db::Statement), as the engine's process runs them: the library names
 // a statement by its number, and no other SQL reaches the engine. Every value is a bound parameter.
+// That each statement has its text, rightly marked as writing or not, is checked by the compiler.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/db/db.h"
 #include "platform/db/engine.h"
 
 namespace rovlak::db::engine {
 
-StatementText TextOf(std::uint16_t statement) {
-  switch (static_cast<Statement>(statement)) {
+namespace {
+
+// The text of a statement; an empty one for a number that is none of the build's.
+constexpr StatementText KnownText(Statement statement) {
+  switch (statement) {
     // The classifier. Abbreviations compare without regard to case, which the checks do on the rows
     // a statement returns, so that the database never upper-cases a value.
     case Statement::AddressAbbreviations: return {"select SCNAME, LVL from t_socrbase"};
@@ -46,7 +54,31 @@
     case Statement::CalendarUpdate:
       return {"update t_calendar set IS_WORK=:IS_WORK, REGION_CODE=:REGION_CODE where DATE_RED=:OLD_DATE_RED", true};
   }
-  throw DbError("Запрос " + std::to_string(statement) + " не из этой сборки: процесс СУБД его не выполняет");
+  return {};
+}
+
+// The first statement that has no text, or whose mark disagrees with its SQL (all but a select
+// writes); 0 when there is none. A statement added after CalendarUpdate moves `last`.
+constexpr std::uint16_t FirstUnsound() {
+  constexpr std::string_view select = "select ";
+  constexpr auto first = static_cast<std::uint16_t>(Statement::AddressAbbreviations);
+  constexpr auto last = static_cast<std::uint16_t>(Statement::CalendarUpdate);
+  for (std::uint16_t number = first; number <= last; ++number) {
+    const StatementText text = KnownText(static_cast<Statement>(number));
+    const bool reads = text.sql.substr(0, select.size()) == select;
+    if (text.sql.empty() || text.writes == reads) return number;
+  }
+  return 0;
+}
+static_assert(FirstUnsound() == 0, "a statement has no text, or is wrongly marked as writing or not");
+
+}  // namespace
+
+StatementText TextOf(std::uint16_t statement) {
+  const StatementText text = KnownText(static_cast<Statement>(statement));
+  if (text.sql.empty())
+    throw DbError("Запрос " + std::to_string(statement) + " не из этой сборки: процесс СУБД его не выполняет");
+  return text;
 }
 
 }  // namespace rovlak::db::engine
